resolve_program does not recognise absolute Windows paths that begin with a namespace prefix. `\\?\C:\Tools\run.exe`, `\\.\C:\...`, `\??\C:\...`, `\DosDevices\C:\...` and `\SystemRoot\System32\...` are all looked up as host paths and normally end in ERROR_FILE_NOT_FOUND, although the program exists under the root. Service image paths use such forms, so these services cannot be started. Each form should find the same file as the plain drive path it stands for, in any letter case, including the added .exe and ERROR_PATH_NOT_FOUND when no root is set. Prefixed names without a drive, such as `\\?\UNC\...`, and names starting with a forward slash keep today's treatment.

resolve_program sorts a program name into three kinds. If is_windows_path accepts it, find_windows_file maps it into the root. If it contains no slash or backslash, it is a bare name and is looked up in System32. Anything else is taken as a host path: its backslashes become forward slashes, and the result is tested with is_file.

The weak point is the first test. is_windows_path is true only for a name of the form `X:\...` or `X:/...`, so the drive letter has to come first. Windows has other ways to begin an absolute path. `\\?\` and `\\.\` are the Win32 prefixes, `\??\` and `\DosDevices\` are the kernel's names for the folder of drive letters, and `\SystemRoot\` is the kernel's link to the Windows directory. All of these contain backslashes, so they are not bare names either, and they fall through to the host branch.

This matters most for services. The service control manager splits config.image_path and passes the first argument to resolve_program, and the kernel spellings are a normal thing to find in an image path. CreateProcessA goes through the same function, and on Windows it accepts the `\\?\` form. Both callers therefore gain from a solution inside resolve_program, and neither has to change.

Take `\\?\C:\Tools\run.exe`, with a root set and the file present under it. Under the present lines is_windows_path is false, and find_first_of finds a backslash at position 0. The host string becomes `//?/C:/Tools/run.exe`, is_file fails, and the caller gets nullopt with ERROR_FILE_NOT_FOUND. Under the new lines drive_path removes the four prefix characters and returns `C:\Tools\run.exe`. find_windows_file then maps it exactly as it would map the plain name.

The second example is `\systemroot\System32\sc`, in lower case and without an extension. Today it becomes `/systemroot/System32/sc` on the host and is not found. With the change the prefix matches without regard to case and is replaced by `C:\Windows\`, which gives `C:\Windows\System32\sc`. find_windows_file tries that name first and then, because has_extension is false, `C:\Windows\System32\sc.exe`. The .exe rule needs no extra code, because the rewritten name takes the same route as any drive path.

I put the prefixes in a small table with two columns: the text to match and what replaces it. Four entries have an empty replacement, because the rest of the name must bring its own drive letter. `\SystemRoot\` is the one entry that supplies a drive itself. A chain of if statements would also work, but then the difference between these two cases would be spread over the branches, and another prefix would mean another branch instead of another row.

The obvious alternative is to teach windows_to_host or is_windows_path about the prefixes. Those functions belong to the base library and probably serve file opening as well, where `\\.\NAME` and `\\?\NAME` open a device. Accepting the prefixes there could change which names count as devices, so I keep the translation local to program lookup. Another alternative is to expand `%SystemRoot%` here too. I leave that out, because it is environment expansion, which belongs to whoever reads the registry value, and CreateProcessA on Windows does not do it.

drive_path returns a result only if the rewritten name passes is_windows_path. This check handles names that have a known prefix but no drive behind it. `\\?\UNC\server\share\x.exe` leaves `UNC\server\share\x.exe`, and `\\.\pipe\x` leaves `pipe\x`. Neither starts with a drive letter, so drive_path returns nullopt and resolve_program treats the original name as it does today, as a host path. I do not want to pass the stripped remainder on, because `\\?\sc.exe` would then turn into a bare name and start something from System32 that nobody named in that way.

Only backslash spellings match. A name that starts with a forward slash is how a host path looks, and `/SystemRoot/x` could be a real one, so it must keep its meaning. The cost of the new rule is small but real: a host file reached through a backslash spelling, such as `/SystemRoot/x` written as `\SystemRoot\x`, is no longer found as a host file, because the Windows meaning now wins. I accept that, since whoever writes such a name with backslashes almost certainly means the Windows path.

The error value changes in one situation. When no root is set, a prefixed drive path now enters the branch that sets ERROR_PATH_NOT_FOUND, whereas today it reports ERROR_FILE_NOT_FOUND from the host branch. This is what the plain drive path already reports, and the two spellings should not disagree about why they failed. With a root set and the file missing, the error stays ERROR_FILE_NOT_FOUND, because it is assigned at the top of the function and nothing later overwrites it.

Case matters only for the words in the prefixes. `\SystemRoot\` also appears as `\SYSTEMROOT\`, so begins_with compares through std::tolower, with the casts to unsigned char that a negative char needs. It checks the length first, so a name shorter than the prefix is simply no match. The rest of the name keeps its case, and windows_to_host already matches its components without regard to case when the exact name does not exist.

The bare-name branch writes out `C:\Windows\System32\` today. Since the table now also needs the Windows directory, I introduce kWindowsDir and build both from it, so that `\SystemRoot\System32\sc.exe` and `sc` cannot drift apart. The string passed to windows_to_host for a bare name is the same as before. The comments need care as well: the one on the host branch should say that a prefixed name without a drive ends up there, and the one on find_windows_file should say that it expects the plain drive form.

A test should resolve one existing System32 program through all five prefixes and compare each result with that of the plain drive path. It should also cover a prefix in changed case, a prefixed name without an extension, and a missing file behind a prefix, which must give ERROR_FILE_NOT_FOUND. With no root set, a prefixed drive path must give ERROR_PATH_NOT_FOUND. Finally, `\\?\UNC\server\share\x.exe` and `\\?\sc.exe` must still fail with ERROR_FILE_NOT_FOUND, which pins down that a stripped remainder is never tried as a bare name.

@@ -4,21 +4,59 @@
  * name or, without one, the first argument. Neither step keeps state between calls. A failed
  * lookup returns nullopt with the reason in *error, which is also written on success and means
  * nothing then.
+ *
+ * An absolute Windows path may begin with a namespace prefix instead of its drive letter, as in
+ * "\\?\C:\Tools\run.exe" or "\SystemRoot\System32\sc.exe". Such a name is first rewritten to the
+ * drive path it stands for and then looked up like any other drive path.
  */
 #include "process_cmdline.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "qorbase/root.h"
 
 namespace qor::win {
 namespace {
 
+constexpr std::string_view kWindowsDir = "C:\\Windows\\";
+
+// A way to begin an absolute Windows path other than with its drive letter.
+struct PathPrefix {
+    std::string_view text;
+    // What takes its place in the drive path. Empty when the rest must bring its own drive letter.
+    std::string_view replacement;
+};
+
+// Only the spellings with backslashes count, because a name that begins with '/' is a host path.
+constexpr PathPrefix kPathPrefixes[] = {
+    // Win32: the form without a length limit, and the device namespace, which has the drives too.
+    {"\\\\?\\", ""},
+    {"\\\\.\\", ""},
+    // The kernel's two names for the folder of drive letters, found in service image paths.
+    {"\\??\\", ""},
+    {"\\DosDevices\\", ""},
+    // The kernel's link to the Windows directory.
+    {"\\SystemRoot\\", kWindowsDir},
+};
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Without regard to case, as Windows compares these names.
+bool begins_with(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        int a = std::tolower(static_cast<unsigned char>(path[i]));
+        int b = std::tolower(static_cast<unsigned char>(prefix[i]));
+        if (a != b) return false;
+    }
+    return true;
 }
 
 bool has_extension(std::string_view path) {
@@ -28,8 +66,22 @@
     return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
 }
 
+// The plain drive path ("C:\dir\tool.exe") that `program` stands for: itself when it is one, or
+// the rewritten name when it begins with a known prefix. nullopt for everything else, including a
+// prefix with no drive behind it, such as "\\?\UNC\server\share\x.exe" or "\\.\pipe\x".
+std::optional<std::string> drive_path(std::string_view program) {
+    if (qor::base::is_windows_path(program)) return std::string(program);
+    for (const PathPrefix& prefix : kPathPrefixes) {
+        if (!begins_with(program, prefix.text)) continue;
+        std::string path(prefix.replacement);
+        path.append(program.substr(prefix.text.size()));
+        if (qor::base::is_windows_path(path)) return path;
+    }
+    return std::nullopt;
+}
+
 // The first of `path` and `path`.exe (when it has no extension) that exists, mapped from a
-// Windows path.
+// Windows path in the plain form that drive_path gives.
 std::optional<std::string> find_windows_file(const std::string& path) {
     if (auto host = qor::base::windows_to_host(path); host && is_file(*host)) return host;
     if (!has_extension(path))
@@ -103,18 +155,19 @@
 std::optional<std::string> resolve_program(const std::string& program, DWORD* error) {
     *error = ERROR_FILE_NOT_FOUND;
     if (program.empty()) return std::nullopt;
-    if (qor::base::is_windows_path(program)) {
+    if (auto path = drive_path(program)) {
         if (!qor::base::root()) *error = ERROR_PATH_NOT_FOUND;
-        return find_windows_file(program);
+        return find_windows_file(*path);
     }
     // A bare name is looked up in System32 only, not in the current directory or PATH.
     if (program.find_first_of("\\/") == std::string::npos) {
         std::string file = has_extension(program) ? program : program + ".exe";
-        auto host = qor::base::windows_to_host("C:\\Windows\\System32\\" + file);
+        auto host = qor::base::windows_to_host(std::string(kWindowsDir) + "System32\\" + file);
         if (host && is_file(*host)) return host;
         return std::nullopt;
     }
-    // A host path gets no .exe added.
+    // Everything else is taken as a host path, which gets no .exe added. A prefixed name without a
+    // drive letter ends here whole: its remainder is not tried as a bare name.
     std::string host = program;
     for (char& c : host)
         if (c == '\\') c = '/';
